The two carrier-interception tests in RankingTest set the current team and position by hand before every run. Most retype coordinates already given to Put, and one relies on the team left by an earlier case. Make that preparation follow from the figure, so moving a player cannot leave stale values.

Match_InterceptCarrier takes only a figure, but the tests also prepare CurrentTeam, MatchCurX and MatchCurY for it, because these globals hold the team and position of the figure being handled. The four calls prepare them in different ways. The first reads the position from MatchFigures[20]. The others repeat literals that Put has just stored, such as 800 and 1200 for figure 21. The call for figure 22 sets no team at all and works because CurrentTeam is still 1 from the case before it. If someone changes a Put and misses the matching literals, the figure record and the current position disagree, and the facing check then tests a state that the match should not produce.

All three values follow from the figure, so I add one fixture helper, Intercept, that derives them and makes the call. The team is figure / kTeamFigures, which is also how the action dispatcher's test stand-in computes it. I do not use the fixture's Run for this: it runs the handler of the figure's current action, whereas these tests call the interception routine directly. The helper also leaves MatchCurX16 and MatchCurY16 alone, because the present calls do not set them and I want the same inputs as before.

For figure 21, placed at (800, 1200), the present lines assign 800, 1200 and team 1. The helper reads 800 and 1200 from the record and computes 21 / 16, which is 1. For figure 22 at (700, 1300), the position is again the same, and the team is now set to 22 / 16 = 1 instead of being inherited. Figure 20 gets team 1 in both tests, with (600, 900) in the first and (896, 2000) in the second.

The order of the three assignments does not matter, since nothing reads them before the call. Every expectation stays as it is, and together the facing checks and the tackling check still pin down the behaviour. No new case is needed, because the routine receives the same state as today.

@@ -29,6 +29,13 @@
         Put(19, 1434, 126);
         int16_t list[16] = {first, second, third, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
         for (int k = 0; k < 16; ++k) BallRanking[1][k] = list[k];
+    }
+    // The figure's run at the carrier, with his own team and place current.
+    static void Intercept(int16_t figure) {
+        CurrentTeam = uint8_t(figure / kTeamFigures);
+        MatchCurX = MatchFigures[figure].x;
+        MatchCurY = MatchFigures[figure].y;
+        Match_InterceptCarrier(figure);
     }
 };
 
@@ -283,19 +290,13 @@
     MatchFigures[20].tackling = 100;
     MatchFigures[20].frame = -1;  // no clip yet: the chase faces the point at once
     GoalDistanceScratch = 0;
-    CurrentTeam = 1;
-    MatchCurX = MatchFigures[20].x;
-    MatchCurY = MatchFigures[20].y;
-    Match_InterceptCarrier(20);
+    Intercept(20);
     // He heads for (710, 1024): goal-side of the carrier.
     EXPECT_EQ(+MatchFigures[20].facing, Match_DirectionTo(600, 900, 710, 1024) & 255);
     // A tackling of 0 is raised to 1 before it divides.
     MatchFigures[21].tackling = 0;
     Put(21, 800, 1200);
-    MatchCurX = 800;
-    MatchCurY = 1200;
-    CurrentTeam = 1;
-    Match_InterceptCarrier(21);
+    Intercept(21);
     EXPECT_EQ(+MatchFigures[21].tackling, 1);
     // With the team itself in possession the carrier is no opponent: he
     // chases the ball.
@@ -303,9 +304,7 @@
     TeamChallenger[1] = 21;
     MatchFigures[22].frame = -1;
     Put(22, 700, 1300);
-    MatchCurX = 700;
-    MatchCurY = 1300;
-    Match_InterceptCarrier(22);
+    Intercept(22);
     EXPECT_EQ(+MatchFigures[22].facing, Match_DirectionTo(700, 1300, 700, 1000) & 255);
 }
 
@@ -323,10 +322,7 @@
     Put(20, 896, 2000);
     MatchFigures[20].tackling = 10;
     MatchFigures[20].frame = -1;
-    CurrentTeam = 1;
-    MatchCurX = 896;
-    MatchCurY = 2000;
-    Match_InterceptCarrier(20);
+    Intercept(20);
     // He heads for the goal line straight ahead of the carrier.
     EXPECT_EQ(+MatchFigures[20].facing, Match_DirectionTo(896, 2000, 796, 2038) & 255);
 }
